The event-source test checks the sender as the windows receive it, but not the sender that the desktop's own listener of a page event is told. Such a listener acts on that label, so a wrong one would go unnoticed. For the desktop's own events, the test looks only at a broadcast.

Extend the test so that a page's forged sender is also shown not to reach the desktop's listener. It should also cover a desktop event addressed to one window and one whose payload is already written as JSON text: both have no sender, and their payloads arrive unchanged.

The fixture keeps two kinds of record: `received_`, which holds the deliveries for each window, and `replies_`, which holds the outcomes of the calls. Everything the test can say about a sender therefore comes from what a window's bridge signals. The final check follows that pattern: it broadcasts with `emitAll`, waits for a fourth event in `main`, and expects an empty `source`.

The application has another receiver of page events. `Application::listenToPages` registers a listener on the desktop side, and its contract says that the listener is called on the main thread, after the windows got the event, with the payload and the label of the sending window. That label reaches the listener as an argument of its own, so correct labels in the windows do not prove that the listener's label is correct. If the listener were handed the `source` argument of the call, the present test would still pass.

The desktop also has more than one way to send. Besides `emitAll` there are `emitTo`, for one window, and `emitAllText`, for a payload already written as JSON text because its keys keep a declared order. Each has its own `source` parameter that defaults to empty. The test calls only `emitAll` directly, so the defaults of the other two are not pinned down for the desktop's own events.

I put the new checks at the end of the existing test instead of in a second `TEST_F`. A second test would build another application in the same process, and whether the web engine profile and the application's single instance tolerate that would still have to be checked. It would also load both pages again, whereas at this point both windows are already loaded and listening. The price is that the positions in `received_` keep counting up through the test, which is how the existing check at index 3 already works.

Listening needs a small helper, `hearPages`, which registers a listener and stores what it is told in `heard_`, using the same `Delivered` struct as the window records. The payload is stored as its JSON dump, so the test compares it after parsing, as it does for the windows. The helper takes the event name and records it, which keeps the three fields of `Delivered` meaningful.

The existing `settle` can wait only for a number of events in one window, and `heard_` is not a window. I could add an entry for the desktop to `received_`, but then a label that is no window would sit among the window labels. I prefer to move the loop into `waitUntil`, which takes a condition and needs `<functional>`. `settle` then becomes a call with the condition that the window has at least the wanted number of events. The limit of 60000 milliseconds, the 20 millisecond slices and the final `processEvents` stay the same, so the existing waits behave as before.

The order of the steps matters. I register the listener only after the desktop's own events have been checked, so that `heard_` holds only what comes from the two page calls that follow. This avoids taking a position on whether `event:emit_to` reaches such a listener, since the contract names only `event:emit`. The wait covers both `heard_` and `replies_`, because an answer may probably settle separately from the delivery.

Take the call from `floating-1` with `event:emit` and an argument `source` of `main`. At present, nothing at this level would record what a desktop listener is told about it. With the new checks, `heard_[0].source` must be `floating-1` and its payload must equal the forged payload, while a following call from `main` must give `main` in `heard_[1]`. The windows must still get both: `main` then holds eight events, with `floating-1` as the source at index 6 and `main` at index 7. This shows that a listener does not take an event away from the pages.

For the desktop's own events, the addressed one goes to `main` and becomes its fifth event, and the text one becomes its sixth. `floating-1` must hold four events at that point: the two from the pages, the earlier broadcast and the text event. If `emitTo` reached every window, that count would be five and the test would fail. The text is `{"panelKey":"playerPanel","active":true}`, whose keys are not in alphabetical order. The `Json` type sorts its keys, so a payload that was parsed and written again would put `active` first and the exact string comparison would fail.

Every expectation rests on what `Application.h` states about these calls or on checks that the test already makes, so the program itself does not have to change. The opening comment of the file speaks only of events between windows, so I extend it to say that the desktop's own listeners are told the same sender.

@@ -1,10 +1,12 @@
 // Events between windows name their sender: the desktop sets it from the window a call
-// came through, so a page cannot pass an event off as another window's.
+// came through, so a page cannot pass an event off as another window's. The desktop's own
+// listeners of page events are told the same sender.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,16 +76,29 @@
     app_->dispatch(std::move(inv));
   }
 
-  void settle(std::size_t events, const std::string& window) {
+  // Records what a listener of the desktop itself is told about the page event `event`.
+  void hearPages(const std::string& event) {
+    app_->listenToPages(event, [this, event](const Json& payload, const std::string& source) {
+      heard_.push_back({event, payload.dump(), source});
+    });
+  }
+
+  // Runs the event loop until `done` holds, for a minute at most.
+  void waitUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (received_[window].size() < events && t.elapsed() < 60000)
+    while (!done() && t.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
   }
 
+  void settle(std::size_t events, const std::string& window) {
+    waitUntil([&] { return received_[window].size() >= events; });
+  }
+
   std::unique_ptr<Application> app_;
   std::map<std::string, std::vector<Delivered>> received_;
+  std::vector<Delivered> heard_;  // by the desktop's own listener, see hearPages
   std::vector<bool> replies_;
   int loaded_ = 0;
 };
@@ -114,6 +129,41 @@
   settle(4, "main");
   ASSERT_EQ(received_["main"].size(), 4u);
   EXPECT_EQ(received_["main"][3].source, "");
+
+  // Nor has one addressed to a single window, or one whose payload is already written as text.
+  const Json addressed = {{"panelKey", "playerPanel"}, {"snapshot", {{"speed", 3}}}};
+  app_->emitTo("main", "floating/panel-state", addressed);
+  settle(5, "main");
+  const std::string written = R"({"panelKey":"playerPanel","active":true})";
+  app_->emitAllText("floating/panel-state", written);
+  settle(6, "main");
+  settle(4, "floating-1");
+  ASSERT_EQ(received_["main"].size(), 6u);
+  EXPECT_EQ(received_["main"][4].source, "");
+  EXPECT_EQ(Json::parse(received_["main"][4].payload), addressed);
+  EXPECT_EQ(received_["main"][5].source, "");
+  EXPECT_EQ(received_["main"][5].payload, written);
+  // The other window got the two broadcasts, not the addressed event.
+  ASSERT_EQ(received_["floating-1"].size(), 4u);
+  EXPECT_EQ(received_["floating-1"][3].source, "");
+  EXPECT_EQ(received_["floating-1"][3].payload, written);
+
+  // The desktop's own listener is told the calling window too, and the windows still get the event.
+  hearPages("floating/panel-state");
+  invokeFrom("floating-1", "event:emit",
+             {{"event", "floating/panel-state"}, {"payload", forgedPayload}, {"source", "main"}});
+  invokeFrom("main", "event:emit", {{"event", "floating/panel-state"}, {"payload", addressed}});
+  waitUntil([this] { return heard_.size() >= 2 && replies_.size() >= 5; });
+  settle(8, "main");
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].source, "floating-1");
+  EXPECT_EQ(Json::parse(heard_[0].payload), forgedPayload);
+  EXPECT_EQ(heard_[1].source, "main");
+  EXPECT_EQ(Json::parse(heard_[1].payload), addressed);
+  ASSERT_EQ(received_["main"].size(), 8u);
+  EXPECT_EQ(received_["main"][6].source, "floating-1");
+  EXPECT_EQ(received_["main"][7].source, "main");
+  EXPECT_EQ(replies_, std::vector<bool>(5, true));
 }
 
 }  // namespace
